The genrandi tests never make a successful call that names a class. The 'single' option is only seen being refused, and 'double' is not passed at all, so singles that came back in the wrong class, out of range or not whole would go unnoticed. Please cover accepted calls: naming 'double' should give exactly the default draws, and 'single' should give real, dense singles that are whole numbers within the bounds, including bounds at the 2^24 limit. Bounds that are themselves of class single should be covered too, both accepted and refused.

The draws test builds its bounds inside the argument list, passes them with the sizes 1 and n, and compares the result bit for bit with the values the library should give. No class name goes into that call. Where 'single' does occur, in the refusal cases, the call is meant to fail. For example, a.scalar(0.5) with 'single' must give bad_bounds. So the tests say when a named class is turned down, but not what comes back when it is accepted.

For 'double' the strongest check is already at hand, because the expected vector exists in the loop. I seed again with SetSeed(1, 2, 3), make the same call with 'double' as the last argument, and compare the result with the same vector. That requires the two forms to agree exactly, and it covers every row of the table without a second table. The bounds then serve two calls, so I give them a name instead of building them twice. I also assert mxIsDouble before reading the named result, because real_values reads double data and should not be pointed at another class.

For 'single' I do not claim bit equality with the double draws. The command probably converts the same bounded integer to float, but that is an assumption about its implementation, and it would have to be checked there before a test relies on it. What the interface does promise is enough for a useful test: the result is a real, dense single array, it has the requested number of elements, and each element is a whole number between imin and imax. Those properties hold whichever way the command forms the value.

The thread comparison helper looks like a tempting shortcut for singles, but it reads results through real_values, which is meant for double arrays. Giving it a single result would read the data as the wrong type. I therefore keep the new test separate and read the elements with single_values, after asserting mxIsSingle so that a result of the wrong class stops the test before its data is touched.

The limit is where singles are delicate. A float holds every whole number up to 2^24, but 2^24 + 1 is not representable. Bounds of exactly 2^24 must therefore be accepted, while the refusals already use 0x1p24 + 1 as a bad bound for 'single'. I include imax = 2^24 alone, and the row from -2^24 to 2^24, so that a comparison that is too strict by one at either end shows up as a refused call. I do not ask these wide ranges to produce their end values, since 4196 draws are most unlikely to hit them.

For the small ranges I do ask for both ends. With bounds 1 and 6, 4196 draws miss a given end with a probability of (5/6)^4196, which is negligible, and the seed is fixed, so the outcome does not vary from run to run. This catches a range that is one value short, which a bounds check alone would pass. With the row [-3 4], for instance, the present draws test makes only the call without a name. Now the 'double' call must match the same expected values, and the 'single' call must return whole floats from -3 to 4 with both -3 and 4 among them.

Bounds of class single are a separate matter from the class name. The command's own refusal text for argument 1 allows double or single, so I pass [-3 4] as singles in an accepted call. I also add three refusals that should follow from the value tests rather than the class test. A single 2.5 and a single row [5 4] give bad_bounds, while a single 2^25 with 'single' gives past_single. I use 2^25 because 2^24 + 1 cannot be stored in a float and would silently become the acceptable 2^24.

Whether single bounds without a class name give a double or a single result is not something I want to settle by guessing, so the accepted case names 'single' explicitly. The refusals run through the same refuses table as the others, so they also check the identifier and that the generator is left untouched. The comment at the top gains a mention of singles, and the command itself does not change.

@@ -1,7 +1,7 @@
 // The genrandi command through our host: bounds and sizes as randi reads
 // them, the library's bounded integers in the block scheme bit for bit, the
-// same bits on any number of threads, and every refusal leaving the
-// generator as it was.
+// same bits on any number of threads, singles that are whole numbers in
+// range, and every refusal leaving the generator as it was.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 using mex_testing::Arrays;
 using mex_testing::Call;
 using mex_testing::real_values;
+using mex_testing::single_values;
 using namespace sampling_testing;
 
 const char usage[] =
@@ -74,15 +75,57 @@
               });
     // Seeded again so that the call takes its key from the same state as the expected key.
     SetSeed(1, 2, 3);
-    Call call("genrandi", 1,
-              {c.pair ? a.row({c.imin, c.imax}) : a.scalar(c.imax), a.scalar(1), a.scalar(n)});
+    const mxArray* bounds = c.pair ? a.row({c.imin, c.imax}) : a.scalar(c.imax);
+    Call call("genrandi", 1, {bounds, a.scalar(1), a.scalar(n)});
     ASSERT_TRUE(call.ok()) << call.message();
     std::vector<double> got = real_values(call.result());
     EXPECT_TRUE(same_bits(got, expected));
+    // 'double' is the class of a call that names none, so naming it changes no bit.
+    const mxArray* class_name = a.keep(mxCreateString("double"));
+    SetSeed(1, 2, 3);
+    Call named("genrandi", 1, {bounds, a.scalar(1), a.scalar(n), class_name});
+    ASSERT_TRUE(named.ok()) << named.message();
+    ASSERT_TRUE(mxIsDouble(named.result()));
+    EXPECT_TRUE(same_bits(real_values(named.result()), expected));
     // Equal bits would also result if library and command went wrong alike, so the values
     // themselves are checked.
     for (double v : got)
       ASSERT_TRUE(v >= c.imin && v <= c.imax && v == std::floor(v));
+  }
+}
+
+TEST_F(Command, SinglesAreWholeNumbersInRange) {
+  Arrays a;
+  const mxArray* single = a.keep(mxCreateString("single"));
+  const struct {
+    const char* reason;
+    const mxArray* bounds;
+    double imin, imax;
+  } cases[] = {
+      {"imax alone: 1..6", a.scalar(6), 1, 6},
+      {"[imin imax] across 0", a.row({-3, 4}), -3, 4},
+      {"bounds of class single", a.singles({1, 2}, {-3, 4}), -3, 4},
+      {"imax at the limit", a.scalar(0x1p24), 1, 0x1p24},
+      {"both bounds at the limit", a.row({-0x1p24, 0x1p24}), -0x1p24, 0x1p24},
+  };
+  const std::size_t n = 4096 + 100;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    SetSeed(1, 2, 3);
+    Call call("genrandi", 1, {c.bounds, a.scalar(1), a.scalar(n), single});
+    ASSERT_TRUE(call.ok()) << call.message();
+    ASSERT_TRUE(mxIsSingle(call.result()) && !mxIsComplex(call.result()) &&
+                !mxIsSparse(call.result()));
+    const std::vector<float> got = single_values(call.result());
+    ASSERT_EQ(got.size(), n);
+    bool at_imin = false, at_imax = false;
+    for (double v : got) {
+      ASSERT_TRUE(v >= c.imin && v <= c.imax && v == std::floor(v));
+      at_imin = at_imin || v == c.imin;
+      at_imax = at_imax || v == c.imax;
+    }
+    // So many draws from a handful of values reach both ends; from a wide range they need not.
+    EXPECT_TRUE(c.imax - c.imin > 10 || (at_imin && at_imax));
   }
 }
 
@@ -128,6 +171,10 @@
        {a.scalar(0x1p24 + 1), a.scalar(-1), single},
        "Input argument 2 must hold sizes: whole numbers from 0."},
       {"bad bounds first, single", 1, {a.scalar(0.5), single}, bad_bounds},
+      // Bounds of class single meet the same tests of value; 2^24 + 1 is no float, 2^25 is.
+      {"imax not whole, of class single", 1, {a.singles({1, 1}, {2.5f})}, bad_bounds},
+      {"imin above imax, of class single", 1, {a.singles({1, 2}, {5, 4})}, bad_bounds},
+      {"imax past 2^24, of class single", 1, {a.singles({1, 1}, {0x1p25f}), single}, past_single},
   };
   for (auto& bad : bad_sizes(a, {a.scalar(6)}))
     cases.push_back({bad.second.c_str(), 1, bad.first, bad.second});
